The About box tests never exercise a registry that refuses access. The fake registry's openKey can only fail as not found, although the registry interface also defines an access-denied result. As a result, nothing pins down what GetKeyValue and the System Info button do when a key or value exists but may not be read. Please cover refused keys and refused values for both lookups, plus a read under a different root. The tests should check the emptied result, the fallback to the second lookup, the unavailable message, closed handles, and recovery once access is back.

The fake registry is the only way these tests control what the About box sees of the registry, so the failures it can produce set the limit of what can be checked. At present openKey has a single failure path: if the root is not LocalMachine, or the subkey is not in keys, it returns ErrorFileNotFound. Otherwise it hands out a handle. A key that is present in keys therefore always opens.

The query side has a similar limit. Once a value name is found among the stored values, the fake goes on to fill in the type and compare the data length with the offered size. I can make a value absent or too long, but I cannot make a stored value of ordinary length fail to read with an error code. On a real machine that is a normal situation, because a key or value can exist while the current user has no right to read it.

The registry interface already has a name for this, reg::ErrorAccessDenied, with the value 5. GetKeyValue also has a clear contract for it: on any failure KeyVal becomes empty, whereas a value of an unsupported type leaves KeyVal as it was. An implementation that recognised only the not-found result as a failure would break that contract for a refused read, and the fake has no means of showing it. I expect the program to handle this correctly, so the aim is to pin the behaviour down and not to repair it.

The smallest addition that gives the tests control is a pair of maps in FakeRegistry. One, openErrors, goes from a subkey to the result its open should give. The other, queryErrors, goes from a value name to the result its query should give. Both are read with reg::Success as the default, so a test that sets neither map gets the same answers from the fake as today.

I considered a boolean in the manner of throwOnQuery, and I reject it because it applies to every query at once. The interesting cases depend on one lookup failing while the other succeeds, so the control has to be per key and per value. Keying queryErrors by value name alone is enough here, because the two lookups read differently named values, PATH and MSINFO. A nested map by key and value would be more general, but it would make each test row harder to read for no gain.

The order of the checks matters. In openKey the new check comes after the test for root and presence, so a wrong root or a missing subkey still gives ErrorFileNotFound. By then *result is already 0, so a refused open leaves the caller with the null handle, just as a missing key does. In queryValue the refusal comes after the name lookup and before *type is written, so a refused query hands out neither a type nor any data.

Take the subkey kPathKey with PATH stored as the text C:\x.exe plus its NUL. Under the present lines, an open below LocalMachine returns Success with a fresh handle, and nothing a test stores in keys can make that open return 5 while the key stays present. With openErrors[kPathKey] set to 5, the same open returns 5 and *result stays 0. GetKeyValue, called with keyVal holding "old", should then return false and leave keyVal empty.

The first new test drives GetKeyValue directly with four rows: a different root, a missing key, a refused key and a refused value. The value is stored in all of them, so the failure comes from the lookup and not from absent data. Starting from "old" is deliberate, because an empty starting string could not tell a cleared result from an untouched one.

For the different root I use 0x80000001, which is the predefined handle for the current user's hive. The fake holds keys only below LocalMachine, so the open must fail. This row catches a GetKeyValue that ignores its KeyRoot argument and always reads from LocalMachine, since such a version would find the stored text and return true.

The same test also checks that the key is asked for exactly once and that no handle remains open. The refused value is the row where the second check has the most weight: the open has succeeded, so there is a real handle to release on the error path. I do not count the calls to closeKey, because whether a null handle is also passed to it is a detail that a separate test can settle.

The second new test clicks System Info with both values stored and both programs present on the imagined disk. Only the four result codes then decide the outcome. When the PATH lookup is refused at either the open or the query, the program in C:\Shared should start. When both lookups fail, the unavailable message should appear and no program should start. One row refuses only the second lookup while the first is readable, and there the folder key must not be opened at all.

Here is one of those rows with its values. With pathQuery at 5 and the other three codes at 0, PATH opens but its query is refused, so the folder lookup reads C:\Shared and the started list becomes C:\Shared\MSINFO32.EXE. With the present fake the same stored data makes the PATH query succeed, so the click starts the program under C:\Program Files\Tools and the fallback is never reached.

Both tests then lift the refusals and try again. GetKeyValue should return the stored text, and a second click should start the program PATH names while adding no further message. This matters to a user who gains access while the box is still open, and it catches any version that remembers an earlier failure. The expected started list is built from the first click's result, so one check serves the rows that had started a program and the rows that had not.

Two comments need attention as well. The one above openKey says that a failure returns ErrorFileNotFound, which stops being the whole truth, and the summary at the top of the file should mention the failing calls. The new tests need their slots declared, each with its data function. The existing rows of the sysInfo test can stay as they are, because separate tables spare them four extra columns that would nearly always hold Success.

@@ -6,7 +6,9 @@
  * reg::setBackend but keeps a raw pointer for inspection. cleanup unloads the box, flushes its
  * deferred deletion and puts back the default backend and hooks, so nothing carries into the next
  * test. Data-driven tests feed value types and raw bytes to check how GetKeyValue converts them
- * and how StartSysInfo chooses between its two registry lookups.
+ * and how StartSysInfo chooses between its two registry lookups. The "Refused" tests make single
+ * registry calls fail with a chosen error code and check that a value which cannot be read is
+ * treated like one that is not there.
  */
 #include "platform/registry.h"
 #include "windows/frmabout.h"
@@ -59,6 +61,11 @@
     // Makes every queryValue throw std::runtime_error, so a test can check that StartSysInfo turns
     // an exception into the unavailable message.
     bool throwOnQuery = false;
+    // Results forced on single calls, by subkey for openKey and by value name for queryValue. They
+    // apply to keys and values that are stored, as when access to them is denied; an entry of
+    // Success, like no entry at all, lets the call go ahead.
+    QMap<QByteArray, long> openErrors;
+    QMap<QByteArray, long> queryErrors;
 
     // Every subkey asked for, in call order, whether or not it opened; runs parallel to
     // accessAsked.
@@ -69,7 +76,7 @@
 
     // Succeeds only for the LocalMachine root and a subkey present in keys. It hands out
     // increasing handles and remembers which subkey each one names. On failure it writes 0 to
-    // *result and returns ErrorFileNotFound.
+    // *result and returns ErrorFileNotFound, or the error that openErrors holds for the subkey.
     long openKey(reg::Key root, const QByteArray &subKey, quint32, quint32 access,
                  reg::Key *result) override
     {
@@ -78,6 +85,9 @@
         *result = 0;
         if (root != reg::LocalMachine || !keys.contains(subKey))
             return reg::ErrorFileNotFound;
+        const long refusal = openErrors.value(subKey, reg::Success);
+        if (refusal != reg::Success)
+            return refusal;
         *result = m_next++;
         m_open.insert(*result, subKey);
         return reg::Success;
@@ -97,6 +107,10 @@
         const auto values = keys.value(m_open.value(key));
         if (!values.contains(valueName))
             return reg::ErrorFileNotFound;
+        // A refused query hands out neither type nor data.
+        const long refusal = queryErrors.value(valueName, reg::Success);
+        if (refusal != reg::Success)
+            return refusal;
         const FakeValue value = values.value(valueName);
         *type = value.type;
         if (quint32(value.data.size()) > *size) {
@@ -170,10 +184,14 @@
 
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueRefused_data();
+    void getKeyValueRefused();
     void keysOpenedForReadingAndClosed();
 
     void sysInfo_data();
     void sysInfo();
+    void sysInfoRefused_data();
+    void sysInfoRefused();
     void noRegistryMeansUnavailable();
     void runtimeErrorMeansUnavailable();
     void messageBoxHasOkOnlyAndNoIcon();
@@ -476,6 +494,55 @@
     QCOMPARE(m_registry->openCount(), 0);
 }
 
+// PATH is stored in every row; the lookup fails because of the root asked for or because of the
+// result forced on one registry call.
+void TestAbout::getKeyValueRefused_data()
+{
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<int>("openError");
+    QTest::addColumn<int>("queryError");
+
+    const int ok = int(reg::Success);
+    const int missing = int(reg::ErrorFileNotFound);
+    const int denied = int(reg::ErrorAccessDenied);
+    const quint32 machine = reg::LocalMachine;
+    // HKEY_CURRENT_USER, below which the fake holds nothing.
+    const quint32 user = 0x80000001u;
+
+    QTest::newRow("another root") << user << ok << ok;
+    QTest::newRow("key missing") << machine << missing << ok;
+    QTest::newRow("key access denied") << machine << denied << ok;
+    QTest::newRow("value access denied") << machine << ok << denied;
+}
+
+void TestAbout::getKeyValueRefused()
+{
+    QFETCH(quint32, root);
+    QFETCH(int, openError);
+    QFETCH(int, queryError);
+
+    useFakeRegistry();
+    m_registry->keys[kPathKey]["PATH"] = FakeValue{reg::TypeSz, sz("C:\\x.exe")};
+    m_registry->openErrors[kPathKey] = openError;
+    m_registry->queryErrors["PATH"] = queryError;
+
+    const QString keyName = QString::fromLatin1(kPathKey);
+    const QString valueName = QStringLiteral("PATH");
+    // Not empty beforehand, so that a cleared text differs from an untouched one.
+    QString keyVal = QStringLiteral("old");
+    QVERIFY(!frmAbout::GetKeyValue(root, keyName, valueName, keyVal));
+    QVERIFY(keyVal.isEmpty());
+    QCOMPARE(m_registry->openedKeys, (QList<QByteArray>{kPathKey}));
+    QCOMPARE(m_registry->openCount(), 0);
+
+    // With nothing in the way any more, the same value is read.
+    m_registry->openErrors.clear();
+    m_registry->queryErrors.clear();
+    QVERIFY(frmAbout::GetKeyValue(reg::LocalMachine, keyName, valueName, keyVal));
+    QCOMPARE(keyVal, QStringLiteral("C:\\x.exe"));
+    QCOMPARE(m_registry->openCount(), 0);
+}
+
 // No keys exist at first, so both opens fail, yet both subkeys are asked for with the same access
 // mask and two closes are still logged.
 void TestAbout::keysOpenedForReadingAndClosed()
@@ -596,6 +663,73 @@
     QVERIFY(box->isVisible());
 }
 
+// Both values are stored and both programs exist, so the forced results alone decide. A PATH that
+// cannot be read leads on to MSINFO, whichever call failed and with whichever error.
+void TestAbout::sysInfoRefused_data()
+{
+    QTest::addColumn<int>("pathOpen");
+    QTest::addColumn<int>("pathQuery");
+    QTest::addColumn<int>("folderOpen");
+    QTest::addColumn<int>("folderQuery");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<bool>("folderAsked");
+
+    const int ok = int(reg::Success);
+    const int missing = int(reg::ErrorFileNotFound);
+    const int denied = int(reg::ErrorAccessDenied);
+    const QString tool = QStringLiteral("C:\\Program Files\\Tools\\MSINFO32.EXE");
+    const QString inFolder = QStringLiteral("C:\\Shared\\MSINFO32.EXE");
+
+    QTest::newRow("key 1 missing") << missing << ok << ok << ok << inFolder << true;
+    QTest::newRow("key 1 denied") << denied << ok << ok << ok << inFolder << true;
+    QTest::newRow("value 1 denied") << ok << denied << ok << ok << inFolder << true;
+    QTest::newRow("both keys denied") << denied << ok << denied << ok << QString() << true;
+    QTest::newRow("both values denied") << ok << denied << ok << denied << QString() << true;
+    QTest::newRow("key 2 denied but not needed") << ok << ok << denied << ok << tool << false;
+}
+
+void TestAbout::sysInfoRefused()
+{
+    QFETCH(int, pathOpen);
+    QFETCH(int, pathQuery);
+    QFETCH(int, folderOpen);
+    QFETCH(int, folderQuery);
+    QFETCH(QString, started);
+    QFETCH(bool, folderAsked);
+
+    const QString tool = QStringLiteral("C:\\Program Files\\Tools\\MSINFO32.EXE");
+    useFakeRegistry();
+    m_registry->keys[kPathKey]["PATH"] = FakeValue{reg::TypeSz, sz(tool.toLatin1())};
+    m_registry->keys[kFolderKey]["MSINFO"] = FakeValue{reg::TypeSz, sz("C:\\Shared")};
+    m_registry->openErrors[kPathKey] = pathOpen;
+    m_registry->queryErrors["PATH"] = pathQuery;
+    m_registry->openErrors[kFolderKey] = folderOpen;
+    m_registry->queryErrors["MSINFO"] = folderQuery;
+    m_files << tool << QStringLiteral("C:\\Shared\\MSINFO32.EXE");
+
+    QPushButton *sysInfo = button(frmAbout::showInstance(), "cmdSysInfo");
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QStringList expected;
+    if (!started.isEmpty())
+        expected << started;
+    const int messages = started.isEmpty() ? 1 : 0;
+    QCOMPARE(m_started, expected);
+    QCOMPARE(m_messages.size(), messages);
+    if (messages)
+        QCOMPARE(m_messages.last().text,
+                 QStringLiteral("System Information Is Unavailable At This Time"));
+    QCOMPARE(m_registry->openedKeys.count(kFolderKey), folderAsked ? 1 : 0);
+    QCOMPARE(m_registry->openCount(), 0);
+
+    // Once access is back, the next click starts the program PATH names, without a new message.
+    m_registry->openErrors.clear();
+    m_registry->queryErrors.clear();
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    expected << tool;
+    QCOMPARE(m_started, expected);
+    QCOMPARE(m_messages.size(), messages);
+}
+
 // No fake is installed here, so the default backend left by cleanup answers. The failed read also
 // empties keyVal.
 void TestAbout::noRegistryMeansUnavailable()
